Received texts in the message pop-up get a single row, so the end of a long one is lost. This affects the plain notice, whose title is its whole message, and the condition given when a player doesn't meet the entry requirements. A player can be refused without being able to read why. Both texts should continue on further rows below the first, up to four in total, breaking at blanks where possible, never inside a Korean character, and at line breaks the text contains. Texts that already fit on one row must look as they do now.

The plain notice and the condition text are both drawn by a single DrawTXText call into a box one row high. The notice goes through the title call in onPaint, with kTitleRect and kTitleStyle. The condition goes through the kConditionsNotMet case of PaintType, into the box {30, 213, 321, 232}. DrawTXText promises that a text never leaves its box, so whatever is wider than the box is simply not seen.

That would be harmless if the texts were the client's own, because those can be worded to fit. These two probably come from the server, since the block they are read from is filled with received data. A text slot of CTXPopUpData is 128 bytes, so a text can be 127 bytes long. The condition box is 291 pixels wide, and the title box is 310. At a font size of 12, a full slot is very likely wider than either.

The damage is worst in exactly these two cases. The comment in the default case says that the title of the plain notice is the whole message, so a cut title is a cut message. With kConditionsNotMet, the title only says that the player may not enter, and the condition line is the part that explains it.

A concrete input shows the effect. Suppose a condition of 60 ASCII characters, each measuring 7 pixels, with its last blank inside the first 41 characters at index 36. The text is 420 pixels wide. Today it is drawn once into 291 pixels, so 129 pixels of it fall outside the box. With the new code, 41 characters measure 287 pixels and fit, while 42 measure 294 and do not. LineLength therefore goes back to the blank and returns 36. The first 36 characters go on the row at 213, the blank is skipped, and the remaining 23 characters, 161 pixels wide, go on the row at 233.

The obvious alternative is to make the box taller and ask DrawTXText for word breaking through the format in TXTextStyle. I would have to rely on how that format treats Korean text without blanks, and on its line height, and neither is established by this code. A taller box with a different format could also shift a text that fits today. Breaking the text here and drawing each row with the existing call keeps the single-row result the same by construction, because a fitting text still reaches DrawTXText whole, with the same box and style.

A smaller font for long texts is another option, as TXTextStyle has a size. It only moves the limit, though, and 127 bytes in 291 pixels would leave little more than two pixels per byte, which nobody can read. More rows solve the problem at the normal size.

The width has to be measured in the style that is used for drawing, because both styles are bold and a measurement in a normal weight could come out too small. LineLength therefore takes the style and passes it to TXTextWidth. It measures growing prefixes instead of adding up single characters, so any rounding in the font's extent is included. That means up to one measurement per character on each row, which is cheap for a slot of this size.

The texts are CP949, so a break must not separate a lead byte from its trail byte, or both rows would show a wrong character. CharLength steps over two bytes when the first is in the range 0x81 to 0xFE and another byte follows, and over one byte otherwise. A lone lead byte at the very end therefore counts as one byte, and the walk cannot run past the text. Searching for blanks and line breaks is safe as well, since those values do not occur as CP949 trail bytes.

The position of the blank needs care at the edge of the row. If a word ends exactly at the limit, the blank after it is what overflows. The loop records a blank before it measures the character, so the word stays whole on its row. With the 7-pixel characters from before, a blank at index 41 gives a row of 41 characters, and no earlier blank is used. A word wider than the whole row has no usable blank and is broken between characters. If not even one character fits, LineLength still returns that character's length, so every step makes progress.

Line breaks in the received text should count too, since a sender who wants two rows will naturally write one. LineLength only looks as far as the first CR or LF, and AfterLine then skips the blanks at the break and one line end, with CR LF counted as one. A notice of two short sentences separated by "\n" therefore appears at 140 and 160, where today both are passed in one call to a box that is only 15 pixels high. Two line ends in a row produce an empty row, which is what the sender asked for.

The number of rows has to be limited because the pop-up has a fixed picture and fixed buttons. Four rows at a step of 20 put the last condition row at 273 to 292, above the buttons at 305, and the last title row at 200 to 215. The step also exceeds the 19-pixel height of the condition box, so rows do not overlap. A full slot should normally fit in four rows at this size. Only a text with many line breaks is likely to need more, and anything after the fourth row is not drawn.

Only the plain notice gets the wrapped title. The other types that have a title paint more of their face below it, and extra title rows would run into that. onPaint therefore chooses by m_nMessageType, and the other types keep the same single call. The first row stays where it is instead of the group being centred vertically, so the start of a message does not move with its length. What still has to be checked by eye is how the lower condition rows sit on the picture that Blit draws at (20, 180), because its height is not given here.

Some inputs need no special handling. An empty text skips the loop, and nothing was drawn for it before either. Without a font, TXTextWidth gives 0, so the text counts as fitting and goes to DrawTXText in one piece per line, just as it would have. The data block itself is only read, so GetData still returns the full text.

A test should pin down that a short notice and a short condition give the same picture as before, ideally by comparing with a direct DrawTXText into the same box. It should also cover a long condition with blanks, a long Korean text without any blank, and a text with CR LF, checking that pixels appear in the rows at 213 and 233, or 140 and 160. A text with more than four line breaks should leave the area below the fourth row untouched. The comments that describe the painting need a small update as well, because the notice's title can now take more than one row.

@@ -3,15 +3,18 @@
  * what its buttons do. onInitDialog sets up the background and controls, loads the pictures and
  * has WriteFixedTexts merge the client's own sentences into the data block. From then on painting
  * only reads that block: onPaint draws the background and title, and PaintType adds the rest of
- * the face. The OK and cancel handlers close the pop-up with a result code, and for some types
+ * the face. A plain notice or a received condition that is too wide for one row goes on in rows
+ * below it. The OK and cancel handlers close the pop-up with a result code, and for some types
  * also send a join request or end the client. The type and the received data must be set before
  * the dialog opens, because the setup reads both.
  */
 #include "lobby/tournament/tx_message.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/app/client_core.h"
 #include "core/net/client_socket.h"
@@ -91,6 +94,11 @@
     {26, 206, 322, 221}, {26, 226, 322, 241}, {26, 246, 322, 261}};
 constexpr plat::Rect kFeeAmountRect{134, 242, 322, 257};
 
+// A received text that is too wide for its box goes on in rows below it, 20 apart like the
+// schedule lines. Four rows from the condition's box end at 292, above the buttons at 305.
+constexpr int kWrapStep = 20;
+constexpr int kWrapRows = 4;
+
 constexpr const char* kMatchSchedule = "오후12시~자정 2시간간격으로 10분간";
 
 // Type 7's prize line: centred by the width of this text, in pieces.
@@ -102,6 +110,61 @@
 constexpr int kPrizeTop = 235;
 constexpr int kPrizeBottom = 250;
 constexpr int kPrizeRight = 339;
+
+// Bytes of the CP949 character a non-empty text starts with. A lead byte with nothing after it
+// counts as one.
+std::size_t CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    return lead >= 0x81 && lead <= 0xFE && text.size() > 1 ? 2 : 1;
+}
+
+// Bytes of the text that go on one row: up to its first line break when that fits the width, else
+// up to the last blank that leaves a fitting row, else as many whole characters as fit. 0 only
+// when the text is empty or starts with a line break.
+std::size_t LineLength(plat::Painter& painter, std::string_view text, int width,
+                       const TXTextStyle& style) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (TXTextWidth(painter, line, style) <= width) return line.size();
+    std::size_t end = 0;
+    std::size_t blank = 0;
+    while (end < line.size()) {
+        // Noted before measuring: a blank that is itself too much still ends a fitting word.
+        if (line[end] == ' ') blank = end;
+        const std::size_t next = end + CharLength(line.substr(end));
+        if (TXTextWidth(painter, line.substr(0, next), style) > width) break;
+        end = next;
+    }
+    if (blank > 0) return blank;
+    // At least one character, so that the caller always gets on.
+    return end > 0 ? end : CharLength(line);
+}
+
+// What is left of the text after a row of this length, without the blanks and the one line break
+// that ended the row.
+std::string_view AfterLine(std::string_view text, std::size_t length) {
+    text.remove_prefix(length);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    if (text.starts_with("\r\n")) {
+        text.remove_prefix(2);
+    } else if (text.starts_with('\r') || text.starts_with('\n')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Draws a received text in up to kWrapRows rows, the first one in the given box. A text that fits
+// the box is drawn just as DrawTXText draws it; what is left after the last row is not drawn.
+void DrawWrappedTXText(plat::Painter& painter, std::string_view text, const plat::Rect& firstRow,
+                       const TXTextStyle& style) {
+    plat::Rect row = firstRow;
+    for (int i = 0; i < kWrapRows && !text.empty(); ++i) {
+        const std::size_t length = LineLength(painter, text, row.width(), style);
+        DrawTXText(painter, text.substr(0, length), row, style);
+        text = AfterLine(text, length);
+        row.top += kWrapStep;
+        row.bottom += kWrapStep;
+    }
+}
 
 bool SendEmptyRequest(std::uint32_t packetId) {
     // False without a socket or when SendPacket gives a negative result; the packet has no body.
@@ -271,7 +334,14 @@
     // The PC-room message is a picture alone, so it has no title, and PaintType draws nothing for
     // it either.
     if (m_nMessageType != kPCRoom) {
-        DrawTXText(painter, FieldText(data.m_szTexts[0]), kTitleRect, kTitleStyle);
+        const std::string_view title = FieldText(data.m_szTexts[0]);
+        // Below the plain notice's title the face is free, so a long notice may go on there. The
+        // other types paint more of their face below the title, which keeps to its one row.
+        if (m_nMessageType == kPlainNotice) {
+            DrawWrappedTXText(painter, title, kTitleRect, kTitleStyle);
+        } else {
+            DrawTXText(painter, title, kTitleRect, kTitleStyle);
+        }
     }
     PaintType(painter, data);
 }
@@ -322,7 +392,8 @@
             break;
         case kConditionsNotMet:
             Blit(painter, 4, 20, 180);
-            DrawTXText(painter, text(1), {30, 213, 321, 232}, kConditionStyle);
+            // The condition is a received text of any length up to its field's.
+            DrawWrappedTXText(painter, text(1), {30, 213, 321, 232}, kConditionStyle);
             break;
         case kPlaced:
             PaintPlaced(painter, data);
@@ -333,7 +404,8 @@
         case kMatchGameOpening:
             PaintMatchGame(painter, data);
             break;
-        // The plain notice ends up here: its title is the whole message.
+        // The plain notice ends up here: its title is the whole message, and onPaint has drawn it,
+        // in several rows when it is long.
         default:
             break;
     }
